The pattern view tests follow a single straight path: the first pattern is opened once, pins come in through an accepted picker or as single dragged pins, and the reopened document is checked by its row count. Please cover the rest of the daily work on both platforms: cancelling the picker, dropping a whole ECU, deselecting or removing one chosen row, and having a second pattern open beside the first. A reopened document should show the same pins in the same order and only the views open at saving. Also check how a failed deactivation is reported.

The fixture `PatternViews` has one way into a view. `OpenFirstPattern` finds the folder item, emits `itemDoubleClicked` for child 0 and returns the document view's `CurrentView`. No test of this group can therefore ask the navigator for a second pattern. Everything that depends on two views being side by side, such as which one is in front or which one is closed, stays out of reach.

The missing second pattern hides a real class of faults in the reopen check. That check expects `Views().size()` to be `1u` after the saved document is opened again. The bench document is probably made with a single pattern. With one pattern, "reopen the views that were open" and "reopen a view for each pattern" both give 1, so the present check cannot tell them apart.

With three patterns the two behaviours separate. I open the first pattern and "Brake lights", close the first one again, and never open "Fuel pump". After saving and reopening, the right answer is one view, and it belongs to "Brake lights". A desktop that opened a view for each pattern would show 3, and one that forgot to record the closing would show 2. Both would fail the new expectation.

The pin side has a similar gap. The picker step filters, chooses what is shown and accepts. Nothing there says what the picker offers before a filter narrows it, or that a cancelled dialog leaves the pattern alone. I answer the dialog with `false` after `ChooseAllShown`, because cancelling with pins already chosen is the case where a careless implementation would still add them.

For the unfiltered list I need an expected number. I could write the pin totals of the two sample benches into the case table, but then a change of the sample files would break a check that has nothing to do with them. The navigator already shows the system's pins as `kPinItem` items, so I count those and subtract the 2 pins the pattern holds at that point. If the tree has 20 pins, the picker must offer 18.

Dropping is tested today with one pin of the own system and one of another. The view's header also accepts "ECU E of system S" in the drag text, and that form is untested here. I give the pattern one ECU of its own system and the same ECU name under a foreign system. The expected list is the pins held before plus the ECU's children in the navigator, so nothing may be missing and no foreign pin may slip in.

I compare that list without regard to order. The names come from the navigator, and I have no firm statement that a dropped ECU is appended in the same order as the tree shows it. What matters to the user is that the ECU's pins arrive once each. The order of a pattern's pins is checked separately, where saving and loading must preserve it.

Deselecting and removing work on the rows chosen in the grid. The likely mistake is reaching the wrong row or more rows than were chosen. I take the selected flags of the pins, switch row 1 off and on again, and expect only entry 1 to follow. For flags that start as true, true, true the list must read true, false, true and then true, true, true. I do not assume the starting flags, so the check does not depend on what a newly added pin gets.

The grid row is chosen again before each command. `SelectChosenPins` may redraw the grid, and I do not want the check to depend on whether the row selection survives that. After the flags I choose row 1 once more, trigger `PatternRemovePins`, and expect the earlier list of names without its second entry. This pins down both which pin left and that the others kept their places.

In the reopen step, `rowCount()` equal to `2 + shown` says only how many pins came back. Two pins exchanged by the storage, or one pin stored twice in place of another, give the same count. I keep that check and also compare the names. They are taken right after the drop, the last step in the round that brings a pin in, and held as strings because the pattern itself goes away with the first window.

Each name carries the ECU as well as the pin. Two ECUs of a bench can well have a pin with the same name, and a bare pin name would then hide a mix-up between them. `GetEcuName` and `GetPinName` give both parts, and the joined text makes a failed comparison readable without further output.

The reporting of a failed switch is checked only with `Switch(true)`. The documented contract of `SwitchResultMessage` lets the direction matter on success alone, so a failure code must give the same number for a deactivation. I ask that static function directly with `false`. Calling `Switch(false)` on a pattern that is not active might be refused with 63 before the result is ever mapped, and the check would then measure something else.

I considered putting all of this into the existing round. It is already long, and an `ASSERT` that fails early in it keeps the later steps from running. The cancelled picker, the names and the deactivation codes belong to steps it already performs, so they go there. The ECU drop with the row commands, and the several views, become two tests of their own that run on both a KR60 and a KR40 document.

For the fixture I separate opening an item from finding it. The double click and the lookup of the current view are shared, `OpenFirstPattern` keeps its signature and still gives `nullptr` when the folder is missing or empty, and a pattern can now also be opened by its name. To identify the patterns behind the views I compare with `System().FindPattern`, and I close each window with the same `Discard` answer the neighbouring tests use, so that no question about unsaved changes is left waiting.

@@ -573,16 +573,39 @@
   return view->findChild<QAction*>(name);
 }
 
+// The pattern's pins in its order, each as "ECU pin".
+std::vector<std::string> PinNames(const QFCAbstractFailurePattern& pattern) {
+  std::vector<std::string> names;
+  for (int i = 0; i < pattern.GetPinCount(); ++i)
+    names.push_back(pattern.GetPinAt(i)->GetEcuName() + " " + pattern.GetPinAt(i)->GetPinName());
+  return names;
+}
+
+// Whether each of the pattern's pins is selected, in its order.
+std::vector<bool> SelectedFlags(const QFCAbstractFailurePattern& pattern) {
+  std::vector<bool> flags;
+  for (int i = 0; i < pattern.GetPinCount(); ++i) flags.push_back(pattern.GetPinAt(i)->IsSelected());
+  return flags;
+}
+
 class PatternViews : public Navigator {
  protected:
+  // Opens the pattern of a navigator item in its view, as a double click does.
+  QFCAbstractFailurePatternView* OpenItem(CockpitWindow& window, QTreeWidgetItem* item) {
+    if (item == nullptr) return nullptr;
+    emit NavigatorTab(window)->itemDoubleClicked(item, 0);
+    QFCFaultboxView* view = DocumentView(window);
+    return view != nullptr ? view->CurrentView() : nullptr;
+  }
   // Opens the document's first pattern in its view through the navigator.
   QFCAbstractFailurePatternView* OpenFirstPattern(CockpitWindow& window, const QString& document) {
-    QTreeWidget* tab = NavigatorTab(window);
-    QTreeWidgetItem* folder = Find(tab, {document, "Failure patterns"});
-    if (folder == nullptr || folder->childCount() == 0) return nullptr;
-    emit tab->itemDoubleClicked(folder->child(0), 0);
-    QFCFaultboxView* view = DocumentView(window);
-    return view != nullptr ? view->CurrentView() : nullptr;
+    QTreeWidgetItem* folder = Find(NavigatorTab(window), {document, "Failure patterns"});
+    return OpenItem(window, folder != nullptr ? folder->child(0) : nullptr);
+  }
+  // The same for the pattern of that name.
+  QFCAbstractFailurePatternView* OpenPattern(CockpitWindow& window, const QString& document,
+                                             const QString& name) {
+    return OpenItem(window, Find(NavigatorTab(window), {document, "Failure patterns", name}));
   }
 };
 
@@ -620,6 +643,18 @@
       ASSERT_TRUE(model->SetEntry(0, column, false));
     }
 
+    // Without a filter the picker offers every pin the pattern does not hold; cancelled, it adds none.
+    int pins = 0, offered = 0;
+    for (QTreeWidgetItemIterator it(NavigatorTab(*window)); *it != nullptr; ++it)
+      if ((*it)->type() == QFCComponentTab::kPinItem) ++pins;
+    SetPinPickerAnswer([&](QFCPinPickerDlg& dialog) {
+      offered = dialog.ShownCount();
+      dialog.ChooseAllShown();
+      return false;
+    });
+    Command(view, "PatternAddPins")->trigger();
+    EXPECT_EQ(offered, pins - 2);
+    EXPECT_EQ(std::pair(model->rowCount(), pattern.GetPinCount()), std::pair(2, 2));
     // The picker adds what its filter shows.
     int shown = 0;
     SetPinPickerAnswer([&](QFCPinPickerDlg& dialog) {
@@ -648,6 +683,7 @@
     EXPECT_EQ(pattern.GetPinCount(), 2 + shown);
     EXPECT_EQ(pattern.GetPinAt(pattern.GetPinCount() - 1)->GetPinName(),
               QString(c.dropped).section(' ', 0, 0).toStdString());
+    const std::vector<std::string> held = PinNames(pattern);  // what the document is to reopen with
 
     // One command per relay vector of each class the pin defines, counted
     // from the first command and mapped back to class and vector.
@@ -697,6 +733,8 @@
       QFCFailurePatternViewKR60 failing(pattern, [code](QFCSystem*, std::function<HRESULT()>,
                                                         std::function<void(HRESULT)> done) { done(code); });
       EXPECT_EQ(Numbers(*window, [&] { failing.Switch(true); }), std::vector<int>{message}) << message;
+      // A deactivation that fails so is reported alike.
+      EXPECT_EQ(QFCAbstractFailurePatternView::SwitchResultMessage(code, false), message);
     }
 
     // Saved with its view open, the document opens with the view again.
@@ -708,8 +746,49 @@
     window = OpenOnSimulator({path});
     ASSERT_EQ(DocumentView(*window)->Views().size(), 1u);
     EXPECT_EQ(DocumentView(*window)->CurrentView()->Grid()->PinModel()->rowCount(), 2 + shown);
+    EXPECT_EQ(PinNames(DocumentView(*window)->CurrentView()->Pattern()), held);
     ASSERT_TRUE(window->close());
     std::filesystem::remove(path);
+  }
+}
+
+// A whole ECU dropped on a pattern brings its pins, and a command on the
+// chosen row reaches the pin of that row alone.
+TEST_F(PatternViews, ADroppedEcuBringsItsPinsAndOnlyTheChosenRowIsDeselectedOrRemoved) {
+  for (const auto& [document, ecu] : {std::pair{"chassis.fsa", "ECM"}, std::pair{"body.fss", "BCM"}}) {
+    SCOPED_TRACE(document);
+    std::unique_ptr<CockpitWindow> window = OpenOnSimulator({MakeBenchDocument(document)});
+    QFCAbstractFailurePatternView* view = OpenFirstPattern(*window, document);
+    ASSERT_NE(view, nullptr);
+    QFCAbstractFailurePattern& pattern = view->Pattern();
+
+    // The ECU of the pattern's own system comes in, one of another system does not.
+    const QTreeWidgetItem* item = Find(NavigatorTab(*window), {document, ecu});
+    ASSERT_NE(item, nullptr);
+    std::vector<std::string> expected = PinNames(pattern);
+    for (int i = 0; i < item->childCount(); ++i)
+      expected.push_back(std::string(ecu) + " " + item->child(i)->text(0).toStdString());
+    const QString system = QString::fromStdString(pattern.GetOwnerSystem()->GetName());
+    view->AddDroppedObjects(
+        QString("ECU %1 of system %2\nECU %1 of system /elsewhere.fsa").arg(ecu, system));
+    std::vector<std::string> names = PinNames(pattern);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
+    ASSERT_GT(names.size(), 2u);
+
+    std::vector<bool> flags = SelectedFlags(pattern);
+    for (const bool select : {false, true}) {
+      view->Grid()->selectRow(1);
+      view->SelectChosenPins(select);
+      flags[1] = select;
+      EXPECT_EQ(SelectedFlags(pattern), flags) << select;
+    }
+    view->Grid()->selectRow(1);
+    Command(view, "PatternRemovePins")->trigger();
+    names.erase(names.begin() + 1);
+    EXPECT_EQ(PinNames(pattern), names);
+
+    Answers discard({QMessageBox::Discard});
+    ASSERT_TRUE(window->close());
   }
 }
 
@@ -754,6 +833,45 @@
   ASSERT_TRUE(window->close());
 }
 
+// Of three patterns one is opened and closed again, one stays open and one is
+// never opened: the saved document reopens with the view that stayed.
+TEST_F(PatternViews, EachPatternHasOneViewAndOnlyTheViewsOpenAtSavingComeBack) {
+  for (const auto& [document, first] :
+       {std::pair{"chassis.fsa", "Wheel sensors"}, std::pair{"body.fss", "Door lock"}}) {
+    SCOPED_TRACE(document);
+    const std::string path = MakeBenchDocument(document);
+    for (const char* added : {"Brake lights", "Fuel pump"}) Cli({"pattern", "create", path, added});
+    std::unique_ptr<CockpitWindow> window = OpenOnSimulator({path});
+    QFCAbstractFailurePatternView* firstView = OpenPattern(*window, document, first);
+    QFCAbstractFailurePatternView* brakeView = OpenPattern(*window, document, "Brake lights");
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(brakeView, nullptr);
+    QFCFaultboxView* views = DocumentView(*window);
+    EXPECT_EQ(&firstView->Pattern(), views->System().FindPattern(first));
+    EXPECT_EQ(&brakeView->Pattern(), views->System().FindPattern("Brake lights"));
+    // Opened again, a pattern's view comes to the front; no second one is made.
+    EXPECT_EQ(OpenPattern(*window, document, first), firstView);
+    EXPECT_EQ(views->Views().size(), 2u);
+
+    // Closing a view leaves its pattern in the document.
+    views->ClosePattern(firstView->Pattern());
+    Settle();
+    EXPECT_EQ(views->Views(), std::vector<QFCAbstractFailurePatternView*>{brakeView});
+    EXPECT_NE(views->System().FindPattern(first), nullptr);
+
+    ASSERT_TRUE(window->Components().front()->SaveDocument(window->CurrentFrame(), path));
+    Answers discard({QMessageBox::Discard});
+    ASSERT_TRUE(window->close());
+    window.reset();
+    window = OpenOnSimulator({path});
+    views = DocumentView(*window);
+    ASSERT_NE(views, nullptr);
+    ASSERT_EQ(views->Views().size(), 1u);
+    EXPECT_EQ(&views->CurrentView()->Pattern(), views->System().FindPattern("Brake lights"));
+    ASSERT_TRUE(window->close());
+  }
+}
+
 }  // namespace
 }  // namespace faultbox
 
